The scene tests check the wording of a scene report, but not whether the report says the task succeeded, and rarely which task or scene it names. A save on slot 2 that announced success with the failure flag set would pass. Repeated import refusals have another hole: one that reports nothing can pass on the text left by the refusal before it. Please have the save and call round trip, the refused imports, the import cut off by a lost link, the call that times out and the refused second save check the complete report, with readable failure messages.

The callback type SceneDoneCb hands its receiver five things: a user pointer, the task, the scene, a success flag and the text of the toast that ended the task. The lambda in SetUp leaves the bool parameter unnamed and builds an Outcome from the other values, and the comment above it says plainly that the bool argument is ignored. So a test in this fixture has no way to ask whether the service called a task a success.

The checks I am looking at compare only text. In the save and call round trip, next_outcome() is compared with "SAVE SUCCESS!" and then with "CALL SUCCESS!", and nothing beside those comparisons looks at outcome.task or outcome.scene. The text names neither the slot nor the flag, and a receiver that branches on the flag instead of the wording depends on a value that these checks do not guard.

The refused imports have a second weakness, which is about staleness. outcome keeps the latest report until another one replaces it. The folder.scn and missing.scn checks both expect "WRONG SCENE FILE!" and read outcome.text directly, because a refusal arrives before scene_import_from returns. If the second refusal never reported, the text from the first would still be there and the check would pass. The loop over the broken files has the same shape, so any two neighbouring cases that expect the same text can hide a missing report.

The Outcome already carries what is needed to close that hole, since count grows by one with each report and next_outcome relies on it. What is missing is the same care in the checks that do not wait. I therefore want one comparison that takes the count seen beforehand and the four expected values, and a second form that waits first.

I add ok to Outcome between scene and text, which matches the order of the callback's parameters, and store the flag in the lambda. The aggregate assignment there has to gain the value in the same position. The comment about the ignored argument becomes false, so it has to change too.

The comparison itself is reported(), which returns a ::testing::AssertionResult. It first fails if outcome.count is not greater than seen, and only then compares the task, the scene, the flag and the text. next_report() notes the count, lets next_outcome do the waiting and passes the noted count on. After a timeout the count has not moved, so the failure says that no report came instead of comparing against an old one.

One alternative is to write four EXPECT_EQ lines at each site. That repeats the same block in each test, and the count check would be easy to forget in the places that do not wait. Another is a void helper with EXPECT_EQ inside, but its failures would point at the helper's lines and not at the test's. An AssertionResult keeps the failure at the calling line and still lets the existing notes, such as "refused at once", be streamed after it.

I also considered changing next_outcome so that it returns the whole Outcome. Other tests in the fixture probably compare its return value with a string, so that would force changes that have nothing to do with this need. It keeps its signature and its result, and next_report builds on it.

Since one boolean now covers several values, the message has to show them. The describe() helper turns an Outcome into words, and task_name() supplies the task, because a bare enum number in a failure message helps nobody. The switch names the five values of SceneTask and falls back to a neutral text after it, so a value outside the enum still gives a valid string.

Take a save on slot 2 that reports the save task, scene 2, a false flag and "SAVE SUCCESS!". Under the present lines the flag is discarded, next_outcome returns "SAVE SUCCESS!" and the check passes. Under the new lines outcome.ok is false while true is expected, so the check fails with: expected save of scene 2, ok, "SAVE SUCCESS!", got save of scene 2, failed, "SAVE SUCCESS!".

For the stale case, suppose the count is 8 after folder.scn is refused and the import of missing.scn reports nothing. Today outcome.text is still "WRONG SCENE FILE!", so the check passes. With the new lines seen is 8, outcome.count is still 8, and reported() fails with "no report after number 8". When the refusal does report, the count becomes 9 and the four values are compared.

The folder and the missing file differ only in their names, so I put them in one short loop with a SCOPED_TRACE for each name. Both imports still run in the same order, with the same expected text. I require a count greater than seen and not exactly one more, because that is the rule next_outcome already applies, and this work is not about how many times the service reports.

The failures are where the flag matters most. The import into slot 8 that loses its link has to report a failed import of scene 8, and the call that ends in "CALL FAIL!" has to name scene 6 and keep its wait of 9000 ms. The second save is a good case for the scene number: the engine holds a save of slot 9 while the page asks for slot 2, so the report should name 2. There reported() is given 0, since nothing earlier in that test is expected to report.

What these checks pin down is the contract in the service's declaration: ok means success, and the report names the task and scene it belongs to. I rely on that declaration for the expected flags. That a refused import or a refused save passes its own slot number is an inference, though a likely one, and running the tests against the simulator has to confirm it. No check becomes weaker, because each replaced comparison of the text is still part of the new one.

@@ -30,8 +30,32 @@
     int count = 0;
     SceneTask task = SCENE_TASK_CALL;
     int scene = 0;
+    bool ok = false;
     std::string text;
 };
+
+// The task's name as failure messages show it.
+const char* task_name(SceneTask task) {
+    switch (task) {
+    case SCENE_TASK_CALL:
+        return "call";
+    case SCENE_TASK_SAVE:
+        return "save";
+    case SCENE_TASK_EXPORT:
+        return "export";
+    case SCENE_TASK_IMPORT:
+        return "import";
+    case SCENE_TASK_COMPARE:
+        return "compare";
+    }
+    return "unknown task";
+}
+
+// One report in words: save of scene 2, ok, "SAVE SUCCESS!".
+std::string describe(const Outcome& o) {
+    return std::string(task_name(o.task)) + " of scene " + std::to_string(o.scene) +
+           (o.ok ? ", ok, \"" : ", failed, \"") + o.text + "\"";
+}
 
 // Runs each test with the scene page on screen and every finished scene task reported into
 // outcome; SetUp hooks the report before any test acts, and TearDown unhooks it.
@@ -41,12 +65,12 @@
         EditorSimTest::SetUp();
         if (HasFatalFailure()) return;
         // The fixture's outcome is passed as the user pointer and cast back in the lambda; each
-        // report replaces the whole Outcome with count + 1, so only the latest report is kept, and
-        // the bool argument is ignored.
+        // report replaces the whole Outcome with count + 1, so only the latest report is kept, with
+        // its success flag beside its text.
         scene_set_done_cb(
-            [](void* u, SceneTask task, int scene, bool, const char* text) {
+            [](void* u, SceneTask task, int scene, bool ok, const char* text) {
                 auto& o = *static_cast<Outcome*>(u);
-                o = {o.count + 1, task, scene, text};
+                o = {o.count + 1, task, scene, ok, text};
             },
             &outcome);
         show_setting(PAGE_SET_SCENE);
@@ -64,6 +88,30 @@
         const int seen = outcome.count;
         if (!QTest::qWaitFor([&] { return outcome.count > seen; }, ms)) return "";
         return outcome.text;
+    }
+
+    // Whether a report came after number seen and the latest one is exactly this: its task, its
+    // scene, its success flag and its text. For reports that arrive before a call returns; the
+    // caller takes seen from outcome.count beforehand, so an older report with the same text does
+    // not count.
+    ::testing::AssertionResult reported(int seen, SceneTask task, int scene, bool ok,
+                                        const std::string& text) const {
+        if (outcome.count <= seen)
+            return ::testing::AssertionFailure() << "no report after number " << seen;
+        if (outcome.task == task && outcome.scene == scene && outcome.ok == ok &&
+            outcome.text == text)
+            return ::testing::AssertionSuccess();
+        const Outcome want{outcome.count, task, scene, ok, text};
+        return ::testing::AssertionFailure()
+               << "expected " << describe(want) << ", got " << describe(outcome);
+    }
+
+    // The same for the next report, waiting up to ms for it.
+    ::testing::AssertionResult next_report(SceneTask task, int scene, bool ok,
+                                           const std::string& text, int ms = 8000) {
+        const int seen = outcome.count;
+        next_outcome(ms);
+        return reported(seen, task, scene, ok, text);
     }
 
     // Rows are counted from zero and scenes from one: select(2) clicks rows[1].
@@ -138,12 +186,12 @@
     ASSERT_TRUE(elsewhere(fader, 1234));
     select(2);
     click(scene_page_parts().save);
-    EXPECT_EQ(next_outcome(), "SAVE SUCCESS!");
+    EXPECT_TRUE(next_report(SCENE_TASK_SAVE, 2, true, "SAVE SUCCESS!"));
     EXPECT_EQ(slot_value(2, fader), "1234");
 
     ASSERT_TRUE(elsewhere(fader, 99));
     click(scene_page_parts().call);
-    EXPECT_EQ(next_outcome(), "CALL SUCCESS!");
+    EXPECT_TRUE(next_report(SCENE_TASK_CALL, 2, true, "CALL SUCCESS!"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return param_get(*ui.store, fader) == 1234; }, 8000))
         << "the call re-reads the mix";
     EXPECT_TRUE(QTest::qWaitFor([&] { return param_get(*ui.store, ID_SCENE_NUMBER) == 2; }, 8000));
@@ -268,19 +316,23 @@
         SCOPED_TRACE(c.name);
         write_all(file(c.name), c.content);
         // A refused import still returns no error text; the refusal arrives through the done
-        // callback before the call returns, so outcome is read without waiting.
+        // callback before the call returns, so the report is checked without waiting. Neighbouring
+        // cases can share a text, so the count taken first tells a new refusal from the last one.
+        const int seen = outcome.count;
         ASSERT_EQ(scene_import_from(7, file(c.name)), nullptr);
-        EXPECT_EQ(outcome.text, c.text) << "refused at once";
+        EXPECT_TRUE(reported(seen, SCENE_TASK_IMPORT, 7, false, c.text)) << "refused at once";
         EXPECT_FALSE(scene_files_busy()) << "nothing is sent";
         EXPECT_EQ(toast_label()->text(), c.text);
     }
     // A folder named like a scene file and a path with no file behind it must be refused the same
     // way as a broken file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.scn")));
-    ASSERT_EQ(scene_import_from(7, file("folder.scn")), nullptr);
-    EXPECT_EQ(outcome.text, "WRONG SCENE FILE!");
-    ASSERT_EQ(scene_import_from(7, file("missing.scn")), nullptr);
-    EXPECT_EQ(outcome.text, "WRONG SCENE FILE!");
+    for (const char* name : {"folder.scn", "missing.scn"}) {
+        SCOPED_TRACE(name);
+        const int seen = outcome.count;
+        ASSERT_EQ(scene_import_from(7, file(name)), nullptr);
+        EXPECT_TRUE(reported(seen, SCENE_TASK_IMPORT, 7, false, "WRONG SCENE FILE!"));
+    }
     EXPECT_EQ(slot_name(7), name_before);
     EXPECT_EQ(slot_value(7, FADER), value_before);
 }
@@ -297,7 +349,7 @@
     // mid import rather than before it.
     ASSERT_TRUE(QTest::qWaitFor([] { return busy_label()->text().contains("/ 99"); }, 2000));
     ASSERT_TRUE(sim.pause(6));
-    EXPECT_EQ(next_outcome(8000), "IMPORT SCENE FAIL!");
+    EXPECT_TRUE(next_report(SCENE_TASK_IMPORT, 8, false, "IMPORT SCENE FAIL!"));
     ASSERT_TRUE(sim.pause(0));
     EXPECT_EQ(slot_name(8), name_before) << "an import never committed changes nothing";
 }
@@ -322,7 +374,7 @@
     ASSERT_EQ(sim.command("scene-fault nth 3").rfind("error", 0), std::string::npos);
     select(6);
     click(scene_page_parts().call);
-    EXPECT_EQ(next_outcome(9000), "CALL FAIL!");
+    EXPECT_TRUE(next_report(SCENE_TASK_CALL, 6, false, "CALL FAIL!", 9000));
     EXPECT_EQ(busy_label()->text(), "CALL FAIL!");
     EXPECT_TRUE(QTest::qWaitFor([&] { return param_get(*ui.store, FADER) == 777; }, 8000))
         << "the device is on scene 6: the screen must follow";
@@ -336,7 +388,9 @@
     ASSERT_TRUE(scene_save(*ui.engine, 9)); // another path's save, not yet answered
     select(2);
     click(scene_page_parts().save);
-    EXPECT_EQ(outcome.text, "SAVE FAIL!") << "its answer would name no scene";
+    // The report is about the page's save on slot 2, not the one on slot 9 still waiting.
+    EXPECT_TRUE(reported(0, SCENE_TASK_SAVE, 2, false, "SAVE FAIL!"))
+        << "its answer would name no scene";
     EXPECT_FALSE(scene_watch_running());
 }
 
